The default report works out the same page facts in several places. The 10 mm margins sit as bare numbers in the page layout, the band width and the page height. The width and the height each choose a paper side by orientation, and the page count and the page painting each repeat the rule for how many records to print. A change to one copy can leave the printed page disagreeing with the layout or with the page count. We want each of these facts stated once, with the printed output, page counts and widths exactly as they are today.

The report's geometry rests on a few facts: 96 report units per inch, a 10 mm margin on each side, the paper sides swapped in landscape, and the height of each band. The present code states most of them more than once. `pageLayout` passes 10 four times to `QMarginsF`, while `bandWidth` and `pageHeight` each subtract a bare 20, which is the same margin counted twice. Nothing ties these numbers together, so changing the margin in one function alone still compiles and gives a page whose bands no longer fit its printable area.

`bandWidth` and `pageHeight` are also nearly the same function. Both ask `QPageSize` for the A4 size in millimetres, both test `m_orientation`, and both take off the margins and convert with `UnitsPerMm`. The one difference is which side they pick, and the two conditional expressions are mirror images of each other. I want one function, `printableArea`, that gives both sides as a `QSize`, so that the orientation is decided in a single place and the two members just take the width or the height.

In `printableArea` I start from the portrait size and transpose it for landscape. `QPageLayout::Orientation` has only those two values, so testing for landscape is equivalent to the present test for portrait with an else branch. I keep the arithmetic as it is: subtract both margins in millimetres, multiply by `UnitsPerMm`, then truncate with `int`. The truncation matters, because 277 mm is about 1046.9 units and the present code gives 1046, not 1047.

An alternative is to take the area from `pageLayout()` through the paint rectangle that `QPageLayout` computes. That would tie the two even more closely, but it would also hand the unit conversion and any rounding to Qt, and one unit of difference in the width could matter. The listing compares the right edge of its texts with `bandWidth()` to decide whether it has to leave portrait. For a refactor I prefer arithmetic that I can compare term by term with the present one. A named `MarginMm`, used by both the layout and the area, is enough to keep them in step.

The second repeated rule is the number of records. `pageCount` and `paintPage` both contain the expression that takes `recordCount()` from an active dataset and 0 otherwise. These two have to agree: if one of them counted differently, the report would announce pages that stay empty or leave records unprinted. I move the rule into `printedRecords`, which takes a pointer to a const dataset, since `isActive` and `recordCount` are both const members. A null pointer still gives 0, and so does a closed dataset.

I make both helpers free functions in the file's anonymous namespace. Private members would need declarations in the header, and neither helper needs anything from the class beyond the orientation or the dataset pointer, which the callers can pass. The public functions keep their signatures, so code that calls `bandWidth()`, `pageCount()` or `print` has nothing to adapt to.

The start of the detail band is the third case. `rowsPerPage` subtracts `HeaderHeight` and `ColumnHeaderHeight` separately, and `paintPage` adds the same two to find where the first row goes. If a band were ever put between the column header and the details, both would have to change together, or the last rows would run into the footer. A `DetailTop` constant, built from the two public constants, serves both places. The value is 48 + 20 = 68, so portrait still gives (1046 - 20 - 68) / 16 = 59 rows and landscape (718 - 20 - 68) / 16 = 39.

The loop in `paintPage` is harder to read than it needs to be. It keeps a running `top` beside the row index and calls `rowsPerPage()` in its start value and again in its condition, which is evaluated before every row. I read the row count per page once, name the first row and the end row, and compute each row's position from its distance to the first one. That leaves a single loop variable. `pageCount` likewise calls `rowsPerPage()` twice in one expression, and a local value makes the rounding easier to see. Avoiding the repeated calls is only a small side benefit.

Take 120 records in portrait. Under the present lines `pageCount` gives (120 + 59 - 1) / 59 = 3, and page 3 starts at row 118 and stops before 120, painting its two rows at 68 and 84. Under the new lines `perPage` is 59, `firstRow` is 118 and `endRow` is the smaller of 120 and 177, so the loop again covers rows 118 and 119. Their positions are 68 + 0 × 16 = 68 and 68 + 1 × 16 = 84.

The empty cases need the same check. With no dataset, `printedRecords` gives 0, and `pageCount` computes (0 + 58) / 59 = 0, which `std::max` raises to 1. On page 1 both `firstRow` and `endRow` are 0, so no detail row is painted, as now. If someone asks for a page past the end, `endRow` is the record count and lies at or below `firstRow`, and the loop does not run either.

The printing scale has the same 96 in it, so I name it `UnitsPerInch` and derive `UnitsPerMm` from it. The constant stays a `double`, which keeps the division by it in floating point: a 600 dpi printer still gets 6.25. The comments with worked numbers have to follow the code, so the explanation of the margins moves to `printableArea`, and the examples for the rows per page and the row range use the new terms.

Since the output should not change, a test should pin the numbers that follow from the arithmetic. `bandWidth()` is 718 in portrait and 1046 in landscape. `pageCount()` is 1 without a dataset, 1 for 59 records in portrait and 2 for 60, and 1 for 39 records in landscape and 2 for 40. Painting the last page of a report into an image, and checking that its rows begin directly under the column header, would cover the row positions as well.

@@ -15,7 +15,28 @@
 #include <QPrinter>
 
 namespace {
-constexpr double UnitsPerMm = 96.0 / 25.4;
+constexpr double UnitsPerInch = 96.0;
+constexpr double UnitsPerMm = UnitsPerInch / 25.4;
+constexpr double MarginMm = 10; // on each side of the page
+
+// Where the first detail row starts, below the page header and the column header.
+constexpr int DetailTop =
+    TF_Relatorio_Default5::HeaderHeight + TF_Relatorio_Default5::ColumnHeaderHeight;
+
+// The printable area of an A4 page in report units, without the margins on both sides. Portrait
+// leaves (210 - 20) × (297 - 20) mm, which gives 718 × 1046 units; landscape gives 1046 × 718.
+QSize printableArea(QPageLayout::Orientation orientation) {
+    QSizeF size = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    return QSize(int((size.width() - 2 * MarginMm) * UnitsPerMm),
+                 int((size.height() - 2 * MarginMm) * UnitsPerMm));
+}
+
+// The number of records the detail band repeats for; a missing or closed dataset has none.
+int printedRecords(const orvix::data::DataSet* dataSet) {
+    return dataSet && dataSet->isActive() ? dataSet->recordCount() : 0;
+}
 }
 
 void ReportDocument::print(QPrinter& printer) {
@@ -24,7 +45,7 @@
     printer.setPageLayout(pageLayout());
     QPainter painter(&printer);
     const int pages = pageCount();
-    const double scale = printer.resolution() / 96.0; // the painter starts at the paint rect
+    const double scale = printer.resolution() / UnitsPerInch; // the painter starts at the paint rect
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             printer.newPage();
@@ -46,36 +67,29 @@
 }
 
 QPageLayout TF_Relatorio_Default5::pageLayout() const {
-    return QPageLayout(QPageSize(QPageSize::A4), m_orientation, QMarginsF(10, 10, 10, 10),
-                       QPageLayout::Millimeter);
+    return QPageLayout(QPageSize(QPageSize::A4), m_orientation,
+                       QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
 }
 
 int TF_Relatorio_Default5::bandWidth() const {
-    const QSizeF size = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    const double width = m_orientation == QPageLayout::Portrait ? size.width() : size.height();
-    // Subtracts both 10 mm margins: portrait (210 - 20) mm gives 718 units, and landscape (297 -
-    // 20) mm gives 1046.
-    return int((width - 20) * UnitsPerMm);
+    return printableArea(m_orientation).width();
 }
 
 int TF_Relatorio_Default5::pageHeight() const {
-    const QSizeF size = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    const double height = m_orientation == QPageLayout::Portrait ? size.height() : size.width();
-    return int((height - 20) * UnitsPerMm);
+    return printableArea(m_orientation).height();
 }
 
 int TF_Relatorio_Default5::rowsPerPage() const {
-    // Portrait gives (1046 - 48 - 20 - 20) / 16 = 59 rows, and landscape gives (718 - 88) / 16 =
+    // Portrait gives (1046 - 20 - 68) / 16 = 59 rows, and landscape gives (718 - 20 - 68) / 16 =
     // 39; at least one row is always kept.
-    return std::max(1, (pageHeight() - HeaderHeight - ColumnHeaderHeight - FooterHeight) /
-                           DetailHeight);
+    return std::max(1, (pageHeight() - FooterHeight - DetailTop) / DetailHeight);
 }
 
 int TF_Relatorio_Default5::pageCount() {
-    const int rows = DataSet && DataSet->isActive() ? DataSet->recordCount() : 0;
+    const int perPage = rowsPerPage();
     // Rounds up and keeps at least one page: 120 records in portrait give (120 + 58) / 59 = 3
     // pages, and a closed or empty dataset still gives one.
-    return std::max(1, (rows + rowsPerPage() - 1) / rowsPerPage());
+    return std::max(1, (printedRecords(DataSet) + perPage - 1) / perPage);
 }
 
 void TF_Relatorio_Default5::paintBand(QPainter& painter, const std::vector<Printable>& band,
@@ -116,15 +130,13 @@
     painter.setFont(font);
 
     paintBand(painter, ColumnHeader, HeaderHeight, ColumnHeaderHeight, -1);
-    const int rows = DataSet && DataSet->isActive() ? DataSet->recordCount() : 0;
-    int top = HeaderHeight + ColumnHeaderHeight;
-    // Page n prints the records from (n - 1) × rowsPerPage up to, but not including, n ×
-    // rowsPerPage, cut off at the record count. With 59 rows per page, page 2 shows records 59 to
-    // 117.
-    for (int row = (page - 1) * rowsPerPage(); row < std::min(rows, page * rowsPerPage()); ++row) {
-        paintBand(painter, Detail, top, DetailHeight, row);
-        top += DetailHeight;
-    }
+    // Page n prints the records from (n - 1) × perPage up to, but not including, n × perPage, cut
+    // off at the record count. With 59 rows per page, page 2 shows records 59 to 117.
+    const int perPage = rowsPerPage();
+    const int firstRow = (page - 1) * perPage;
+    const int endRow = std::min(printedRecords(DataSet), page * perPage);
+    for (int row = firstRow; row < endRow; ++row)
+        paintBand(painter, Detail, DetailTop + (row - firstRow) * DetailHeight, DetailHeight, row);
     const int footerTop = pageHeight() - FooterHeight;
     painter.drawLine(0, footerTop, width, footerTop);
     painter.drawText(QRect(0, footerTop, width, FooterHeight), Qt::AlignLeft | Qt::AlignVCenter,
